Clip files cannot say how a track moves between its keys. A track that holds its pose until the next key, or eases through its keys, has to be faked with many extra keys, although AnimationTrack already supports both. Let a track take `interpolation: linear`, `step` or `cubicSpline`, and let the same key at the top of the file set the default for its position, rotation and scale tracks. Cubic spline keys may give `inTangent` and `outTangent` in units per second; a tangent left out should follow the neighbouring keys. Refuse `cubicSpline` on an active track. Existing clip files must load as before.

Today track() accepts the keys path, property and keys, and key() accepts time and value. Neither of them ever sets the interpolation of the AnimationTrack it fills or the tangents of an AnimationKey, so a track from a clip file always has the default, which is linear. A file that writes `interpolation` is refused by onlyKeys. The engine type already has Linear, Step and CubicSpline, together with inTangent and outTangent on each key, so the gap is in the reader and not in playback.

I use the spellings `linear`, `step` and `cubicSpline`, because they match the enum and the camel case that the file format already uses for values such as clampForever. They go through yaml_.choice, as the wrap mode does, so a misspelt value gets the same kind of error, pointing at its place in the file and listing the allowed names.

Clips often have several tracks that should all move in the same way, so the key is also allowed at the top of the file as a default. A track that names its own interpolation overrides that default. Tracks copied from a model's animation are already in the clip at that point and keep what they came with, since the default is passed only to track(), which reads the file's own tracks.

Active tracks need a rule of their own. Their value is a flag stored as 1 or 0 in x, and a smooth curve through a flag means nothing. If the default reached them, a clip that asks for cubicSpline at the top would fail as soon as it switched a child on or off. So the default skips active tracks, and they stay linear as they are now unless they name an interpolation themselves.

When an active track itself asks for cubicSpline, I refuse it at the interpolation node. That node always exists at that point, because the track can only have become cubic through its own key. Naming step on an active track is allowed. How sample treats a linear active track between two keys still has to be checked, but this work does not change what such a track holds.

Tangents matter only on a cubic spline. I could accept them everywhere and ignore them elsewhere, but the reader deliberately refuses keys that would have no effect. So key() is told whether the track is cubic and passes onlyKeys a longer list only in that case. A tangent on a linear or step track is then reported as an unknown key instead of being silently lost.

Requiring both tangents on every key would be the smallest version, but it would make the format tedious to write by hand, and leaving missing tangents at zero would make the motion pause at every key. Instead, a missing tangent takes the slope from the previous key to the next one. The curve then passes through a middle key without a corner, and a first or last key uses the slope to its single neighbour.

This can only happen after sorting, because the file may list its keys in any order and the neighbours are not known until then. The result also has to remember which tangents the file gave, since an explicit [0, 0, 0] is a real request for a flat tangent and must not be mistaken for a missing one. That is why key() returns a small KeyDraft with two flags, and the finished keys are copied into the track afterwards.

Two keys at the same time are legal today: the sort is stable and nothing rejects them, and they are a natural way to write a jump. Dividing by the difference of their times would give infinity or NaN. So a neighbour counts only when its time is strictly different. On each side of a jump the slope comes from the keys on that side alone, and a key with no usable neighbour gets zero tangents.

Take a localPosition track with keys [0, 0, 0] at 0, [0, 2, 0] at 1 and [0, 2, 0] at 2. Under the present lines the track is linear, so y is 1 at time 0.5. With `interpolation: cubicSpline` and no tangents given, the y slopes become 2 at the first key, 1 at the middle one and 0 at the last. The usual Hermite formula then gives 1.125 at time 0.5.

The same example shows the known cost of this choice. At time 1.5 the formula gives 2.125, slightly above both keys, because the middle key leaves with slope 1. An author who wants the object to settle writes `outTangent: [0, 0, 0]` on the middle key, and the value at 1.5 is then 2. The middle key's inTangent is still worked out as 1, since the two are filled independently.

For a jump, take y values 0 at time 0, then 1 and 5 both at time 1, then 5 at time 2. The first key at time 1 gets slope 1 from the key before it, and the second gets slope 0 towards the key after it. Neither sees the other. For localRotation the slopes are in degrees per second on each axis, so a key at 360 still means a whole turn. I rely on sample treating cubic Euler tracks per axis, which its description suggests but which I should confirm.

Existing files keep their results. Without the new keys, the default is linear, the tangents stay at zero, and the keys are read in file order and then sorted by the same stable comparison on time. The two entry points keep their signatures, so install_animation.cpp and the tests that call them need no change. A looping clip gets no special handling at its ends: the slopes there come from one side, and an author who wants a seamless loop gives those tangents explicitly.

Tests should pin down the interpolation each spelling gives, a track overriding the file's default, and an active track staying linear under a cubicSpline default. They should also check the worked-out slopes 2, 1 and 0 with the keys listed out of order, an explicit zero tangent being kept, and finite tangents at a jump. On the refusing side, they need a cubicSpline active track, a tangent on a linear track and an unknown interpolation name, each raising an AssetError.

@@ -3,11 +3,15 @@
  * points hand the parsed root node to a ClipReader, whose clip() settles name, length and wrap
  * mode and then gathers tracks and events. When the root names a model, the clip starts as a copy
  * of one of that model's animations and the rest of the file is laid over it. Events, and the keys
- * read from the file, end up sorted by time.
+ * read from the file, end up sorted by time. A track of the file may say how it goes between its
+ * keys, or take that from the top of the file; the tangents that the keys of a cubic spline leave
+ * out are worked out from their neighbours.
  */
 #include "platform/animation/clip_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/text_file.h"
 #include "platform/core/yaml_reader.h"
@@ -18,6 +22,39 @@
 
 // A clip is a few pages of keys; a larger file is a mistake, or no clip.
 constexpr std::size_t kMaxClipBytes = 1 << 20;
+
+// A key as read from the file. The flags tell a tangent given as zero from one left out.
+struct KeyDraft {
+    AnimationKey key;
+    bool hasInTangent = false;
+    bool hasOutTangent = false;
+};
+
+// The change per second from one key to a later one; a clip file's values have no w.
+Vec4 slopeBetween(const AnimationKey& from, const AnimationKey& to) {
+    const float seconds = to.time - from.time;
+    return Vec4{(to.value.x - from.value.x) / seconds, (to.value.y - from.value.y) / seconds,
+                (to.value.z - from.value.z) / seconds, 0.0f};
+}
+
+// Fills in the tangents the file left out, for keys already sorted by time. A key between two
+// others takes the slope from the one before to the one after, so the curve has no corner there;
+// the first and the last key take the slope to their only neighbour.
+void fillTangents(std::vector<KeyDraft>& drafts) {
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        KeyDraft& draft = drafts[i];
+        const AnimationKey* before = &draft.key;
+        const AnimationKey* after = &draft.key;
+        // Keys of equal time make a jump: the slope must not reach across it, nor be divided by 0.
+        if (i > 0 && drafts[i - 1].key.time < draft.key.time) before = &drafts[i - 1].key;
+        if (i + 1 < drafts.size() && draft.key.time < drafts[i + 1].key.time)
+            after = &drafts[i + 1].key;
+        if (before == after) continue;  // no neighbour to follow: the tangents stay 0
+        const Vec4 slope = slopeBetween(*before, *after);
+        if (!draft.hasInTangent) draft.key.inTangent = slope;
+        if (!draft.hasOutTangent) draft.key.outTangent = slope;
+    }
+}
 
 // Holds the caller's ModelSource by reference, so a reader must not outlive the call that was
 // given it; both functions below keep the reader local.
@@ -30,7 +67,8 @@
 
     AnimationClip clip(const YamlNode& root) const {
         yaml_.onlyKeys(root,
-                       {"name", "length", "wrapMode", "tracks", "events", "model", "animation"});
+                       {"name", "length", "wrapMode", "interpolation", "tracks", "events", "model",
+                        "animation"});
         AnimationClip c;
         // Must come first: it replaces the whole clip, so a name, length or wrap mode set earlier
         // would be lost.
@@ -47,8 +85,11 @@
                                                  {"loop", WrapMode::Loop},
                                                  {"clampForever", WrapMode::ClampForever}});
         }
+        // For the file's tracks that name none of their own; the model's tracks keep theirs.
+        const Interpolation usual =
+            root["interpolation"] ? interpolation(root["interpolation"]) : Interpolation::Linear;
         // Tracks from the file are added after the model's and do not replace them.
-        for (const YamlNode& t : yaml_.list(root, "tracks")) c.tracks.push_back(track(t));
+        for (const YamlNode& t : yaml_.list(root, "tracks")) c.tracks.push_back(track(t, usual));
         // The length has to be final by now, as event() checks each time against it.
         for (const YamlNode& e : yaml_.list(root, "events")) c.events.push_back(event(e, c.length));
         // A stable sort keeps events of equal time in the order read: 0.5 A, 0.2 B, 0.5 C becomes
@@ -60,6 +101,8 @@
     }
 
   private:
+    using Interpolation = AnimationTrack::Interpolation;
+
     // The tracks and length of the model's animation, which the file names.
     AnimationClip modelAnimation(const YamlNode& root) const {
         const YamlNode modelName = root["model"];
@@ -84,9 +127,16 @@
                    "model " + model->name + " has no animation '" + wanted + "'");
     }
 
-    AnimationTrack track(const YamlNode& node) const {
+    Interpolation interpolation(const YamlNode& node) const {
+        return yaml_.choice<Interpolation>(node, {{"linear", Interpolation::Linear},
+                                                  {"step", Interpolation::Step},
+                                                  {"cubicSpline", Interpolation::CubicSpline}});
+    }
+
+    // `usual` is the interpolation of a track that names none.
+    AnimationTrack track(const YamlNode& node, Interpolation usual) const {
         using P = AnimationTrack::Property;
-        yaml_.onlyKeys(node, {"path", "property", "keys"});
+        yaml_.onlyKeys(node, {"path", "property", "interpolation", "keys"});
         AnimationTrack t;
         if (node["path"] && !node["path"].IsNull()) t.path = yaml_.text(node["path"]);
         t.property =
@@ -94,18 +144,34 @@
                                                                {"localRotation", P::LocalRotation},
                                                                {"localScale", P::LocalScale},
                                                                {"active", P::Active}});
+        // An active track is only on or off, so the usual interpolation is not meant for it.
+        if (t.property != P::Active) t.interpolation = usual;
+        if (node["interpolation"]) t.interpolation = interpolation(node["interpolation"]);
+        const bool cubic = t.interpolation == Interpolation::CubicSpline;
+        if (cubic && t.property == P::Active)
+            yaml_.fail(node["interpolation"], "an active track cannot be a cubic spline");
         const std::vector<YamlNode> keys = yaml_.list(node, "keys");
         if (keys.empty()) yaml_.fail(node, "a track needs keys");
-        for (const YamlNode& k : keys) t.keys.push_back(key(k, t.property));
+        std::vector<KeyDraft> drafts;
+        for (const YamlNode& k : keys) drafts.push_back(key(k, t.property, cubic));
         std::stable_sort(
-            t.keys.begin(), t.keys.end(),
-            [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+            drafts.begin(), drafts.end(),
+            [](const KeyDraft& a, const KeyDraft& b) { return a.key.time < b.key.time; });
+        // Only now are a key's neighbours known, as the file may list keys in any order.
+        if (cubic) fillTangents(drafts);
+        for (const KeyDraft& d : drafts) t.keys.push_back(d.key);
         return t;
     }
 
-    AnimationKey key(const YamlNode& node, AnimationTrack::Property p) const {
-        yaml_.onlyKeys(node, {"time", "value"});
-        AnimationKey k;
+    KeyDraft key(const YamlNode& node, AnimationTrack::Property p, bool cubic) const {
+        // Tangents do nothing off a cubic spline, so there they are refused like a misspelt key.
+        if (cubic) {
+            yaml_.onlyKeys(node, {"time", "value", "inTangent", "outTangent"});
+        } else {
+            yaml_.onlyKeys(node, {"time", "value"});
+        }
+        KeyDraft draft;
+        AnimationKey& k = draft.key;
         k.time = yaml_.number(yaml_.required(node, "time"));
         const YamlNode value = yaml_.required(node, "value");
         if (p == AnimationTrack::Property::Active) {
@@ -113,7 +179,15 @@
         } else {
             k.value = Vec4(yaml_.vector(value), 0);
         }
-        return k;
+        if (node["inTangent"]) {
+            k.inTangent = Vec4(yaml_.vector(node["inTangent"]), 0);
+            draft.hasInTangent = true;
+        }
+        if (node["outTangent"]) {
+            k.outTangent = Vec4(yaml_.vector(node["outTangent"]), 0);
+            draft.hasOutTangent = true;
+        }
+        return draft;
     }
 
     AnimationEvent event(const YamlNode& node, float length) const {
